In TimedTrigger, the rule for where the wait clip stands is split across two branches of Update, each with its own null check. The toggle itself sits below an early return that exists only for the clip. Describe also repeats the same editor meta data for InitialWait, Frequency and NumTriggers. Anyone changing the clip or the editor setup has to keep several copies in step.

Please state the clip position once and the shared meta data once. Toggle timing, toggle counts, clip positions, and the properties' defaults, captions, ranges and meta data order must stay as they are.

The second half of Update does two jobs at once: it decides whether the trigger toggles, and it positions the wait clip. While the countdown is above zero, it positions the clip from the ratio of m_Countdown to period and returns. Otherwise it counts a toggle, calls Toggle, reloads the countdown and sets the clip to 0. The clip therefore has two SetNormalizedTime calls behind two separate checks of m_WaitNode, and the main action of the class comes after an early return that is only about showing progress.

The second SetNormalizedTime call is not really a separate rule. After a toggle m_Countdown equals period, so the ratio is 1 and the general formula already gives 0. If the clip is positioned after the countdown has been settled, one expression serves both paths. Update then reads as a single conditional toggle followed by one request to show the progress.

The zero period is the case that needs care. A Frequency of zero or less gives a period of 0, and such a trigger toggles once. Today the countdown branch leaves the clip untouched when period is 0, while the toggle branch still sets it to 0. A plain division would give 0 / 0 after that only toggle, so I cannot simply move the existing formula below the toggle.

I choose the form countdown < period ? 1.0f - countdown / period : 0.0f. The division only happens when the countdown is strictly smaller than the period. Because the countdown is never negative at that point, the period is then above zero. A countdown equal to the period or longer gives 0, which is what the std::min clamp achieves now. With std::min gone, this file no longer needs the algorithm header, so that include goes as well.

For the remaining corner, a zero period with time still left, the helper returns early and does not touch the clip. Setting it to 0 on every step would be slightly shorter, and probably nobody would notice, since the clip most likely stands at 0 already. But GetWaitAnimation hands the node out publicly, and a cleanup should not start writing a position that the present code leaves alone.

Two inputs show the equivalence. With a Frequency of 0.5 the period is 2000. If 500 is left, the present code computes 1 - min(0.25, 1), which is 0.75, and the new expression computes 1 - 0.25, also 0.75. If the countdown has reached -6, the present code toggles, loads 2000 and sets the clip to 0. The new code toggles, loads 2000, finds that 2000 is not below 2000, and sets it to 0 too.

The order around Toggle matters, because Toggle tells every piece about the switch. I keep the increment of m_ToggleCount before that call and the reload of m_Countdown after it. The clip is still positioned last, and m_WaitNode is still read only after Toggle has returned. The guard for a used-up trigger stays above all this, so once the toggles have run out neither the counter nor the clip changes. The comment about overshoot moves with the reload, because a long step must still cause one toggle and no burst.

Describe has the same kind of repetition. InitialWait, Frequency and NumTriggers each add an "editable" entry with a caption, then a range, then "simpleproperty" set to "false". Only the caption, the range type and the two bounds differ. NumTriggers adds one more entry, "displayvalue", after the shared three. A small function template that takes the range class as its template argument covers the three entries, and the two float properties and the integer one can all use it.

That template takes the CF::PropertyMetaBuilder by value and returns it. The builder only holds a reference to the property description, so a copy adds to the same description, and NumTriggers can chain its extra entry on the result. Inside the template I write three separate statements instead of one chain: after a call whose template argument is dependent, a chain would need the template keyword before each further AddMeta. The entries are added in the same order as today, which matters in case the editor looks at them in sequence.

Both helpers are local to this source file, in unnamed namespaces. Neither needs access to private members: the clip helper gets the node, the countdown and the period as arguments. Making it a private member would mean changing the header for something no other class uses. I leave the WaitAnim property as it is, since it carries no meta data, and folding it into the shared template would give it entries it does not have now.

Tests should pin the clip at 0.75 with 500 of 2000 left, at 0 during an initial wait longer than the period, and at 0 right after a toggle. A trigger with a Frequency of 0 should toggle exactly once, leave its clip alone while it waits, and then set it to 0. One very long step should raise the toggle count by one and load a full period. For Describe, a check of the defaults, captions, bounds and entry order of the three properties is enough, together with "displayvalue" being present on NumTriggers only.

@@ -12,28 +12,40 @@
 #include "Msg/Message.h"
 #include "Vorn/OwnedLeaf.h"
 
-#include <algorithm>
-
 namespace Vorn
 {
+
+namespace
+{
+
+// Adds the meta data that the timing properties share: the caption, the range and the
+// "simpleproperty" entry, in this order. Returns the builder, so that a property can add more.
+template <typename Range, typename Number>
+CF::PropertyMetaBuilder AddEditorRange(CF::PropertyMetaBuilder property, const char* caption,
+                                       Number lowest, Number highest)
+{
+    property.AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString(caption));
+    property.AddMeta<Range>(lowest, highest);
+    property.AddMeta<CF::MetaEditable>(System::TString("simpleproperty"), System::TString("false"));
+    return property;
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS(TimedTrigger, "TimedTrigger", 1)
 
 void TimedTrigger::Describe(CF::ClassBuilder<TimedTrigger>& c)
 {
     using T = TimedTrigger;
-    c.Property<CF::PRT_Float>("InitialWait", &T::GetInitialWait, &T::SetInitialWait, 0.0f)
-        .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:ACTIONDELAYNAME"))
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10000.0f)
-        .AddMeta<CF::MetaEditable>(System::TString("simpleproperty"), System::TString("false"));
-    c.Property<CF::PRT_Float>("Frequency", &T::GetFrequency, &T::SetFrequency, 0.5f)
-        .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:FREQUENCYNAME"))
-        .AddMeta<CF::MetaMinMaxFloat>(0.1f, 1.0f)
-        .AddMeta<CF::MetaEditable>(System::TString("simpleproperty"), System::TString("false"));
-    c.Property<CF::PRT_Int>("NumTriggers", &T::GetNumTriggers, &T::SetNumTriggers, Endless)
-        .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:MAXNUMTRIGGERSNAME"))
-        .AddMeta<CF::MetaMinMaxInt>(1, 100)
-        .AddMeta<CF::MetaEditable>(System::TString("simpleproperty"), System::TString("false"))
+    AddEditorRange<CF::MetaMinMaxFloat>(
+        c.Property<CF::PRT_Float>("InitialWait", &T::GetInitialWait, &T::SetInitialWait, 0.0f),
+        "#props:ACTIONDELAYNAME", 0.0f, 10000.0f);
+    AddEditorRange<CF::MetaMinMaxFloat>(
+        c.Property<CF::PRT_Float>("Frequency", &T::GetFrequency, &T::SetFrequency, 0.5f),
+        "#props:FREQUENCYNAME", 0.1f, 1.0f);
+    AddEditorRange<CF::MetaMinMaxInt>(
+        c.Property<CF::PRT_Int>("NumTriggers", &T::GetNumTriggers, &T::SetNumTriggers, Endless),
+        "#props:MAXNUMTRIGGERSNAME", 1, 100)
         .AddMeta<CF::MetaEditable>(System::TString("displayvalue"), System::TString("true"));
     c.Property<CF::PRT_String>("WaitAnim", &T::GetWaitAnim, &T::SetWaitAnim);
     c.Response(StartMiniLevelMessage, &T::OnStartMiniLevel, "OnStartMiniLevel");
@@ -79,6 +91,21 @@
         PlayOnMainBlender(m_WaitNode, 0.0f);
 }
 
+namespace
+{
+
+// Puts the wait clip where the countdown stands within the period: with a period of 2000 and 500
+// left at 0.75, with a full period or more left at 0. While a trigger without a period waits for
+// its only toggle there is no progress to show, and the clip is left alone.
+void ShowWaitProgress(Anim::AnimLeafKeyFramedAnimation* clip, float countdown, float period)
+{
+    if (!clip || (period <= 0.0f && countdown > 0.0f))
+        return;
+    clip->SetNormalizedTime(countdown < period ? 1.0f - countdown / period : 0.0f, 0.0f);
+}
+
+} // namespace
+
 void TimedTrigger::Update(float dt)
 {
     Trigger::Update(dt);
@@ -89,21 +116,15 @@
     // Without a period the trigger toggles once and is used up.
     if (!CanFireAgain() || (period <= 0.0f && m_ToggleCount > 0))
         return;
-    if (m_Countdown > 0.0f)
+    if (m_Countdown <= 0.0f)
     {
-        // With a period of 2000 and 500 left the clip stands at 0.75; an initial wait longer than
-        // the period holds it at 0 until one period remains.
-        if (m_WaitNode && period > 0.0f)
-            m_WaitNode->SetNormalizedTime(1.0f - std::min(m_Countdown / period, 1.0f), 0.0f);
-        return;
+        ++m_ToggleCount;
+        Toggle();
+        // A full period is loaded whatever the overshoot, so a long step causes one toggle and no
+        // burst of catching up.
+        m_Countdown = period;
     }
-    ++m_ToggleCount;
-    Toggle();
-    // A full period is loaded whatever the overshoot, so a long step causes one toggle and no
-    // burst of catching up.
-    m_Countdown = period;
-    if (m_WaitNode)
-        m_WaitNode->SetNormalizedTime(0.0f, 0.0f);
+    ShowWaitProgress(m_WaitNode, m_Countdown, period);
 }
 
 } // namespace Vorn
